On the start page, the only way to walk through the designs with the keyboard is Tab, which stops at each row and then at its trash button, so every design costs two presses. Up and Down do not move between rows at all. Let plain Up and Down move the focus to the previous or next design, from a row or from its trash button, running through the cloud and recent lists as one column and scrolling the design into view. Before the first design and after the last one, the keys should do what they do today.

A `Section` knows its rows and lists them for Tab in `tab_stops`: its action, then each row followed by its trash button. With ten designs, going from the first row to the last takes eighteen presses of Tab. Nothing in `Section` looks at key presses, so an Up or Down that a focused row does not use simply travels on to the parent widgets and, in the end, to the scroll area, which probably just scrolls. The focus stays where it was, and can even leave the view.

Rows are children of the section's list, so a key that a row leaves unaccepted reaches the section before it reaches the scroll area. That makes `Section` the natural place to catch the arrows. `StartPage` itself is the wrong place, because the scroll area lies between it and the rows and takes the arrows first. `Row` is a poor place too, since a row knows neither its index nor its neighbours.

The section cannot decide the target alone, though. The page shows two lists, and stopping at the end of the cloud list would feel arbitrary when Tab carries on into the recent one. So the section only works out which of its rows has the focus and which direction was pressed, and hands both to a handler set by the page. This follows the pattern already used for `wire_` and the section's action.

In the page I treat both lists as one column: the cloud rows come first, and a recent row's position is its own index plus the number of cloud rows. Take three cloud designs and two recent ones. Down on the third cloud row has position 2, so the target is 3, which is the first recent row. Up on that recent row starts from 3 and returns to 2, the last cloud row. Today both presses leave the focus where it is. When the cloud section is hidden its list should be empty, so positions in the recent list then start at 0 without a special case.

At the two ends the handler answers false. Up at position 0, or Down at position 4 in the same example, goes to the base class and on to the parents as before. That matters at the top, where scrolling further up brings the header back into view. Presses with Shift, Control or another modifier also pass through untouched. The keypad's arrows carry a modifier of their own, so I mask that one out before testing for a plain press.

The rows are not all there from the start. `set_rows` makes at least the first `kFirstRows`, which is 24, and the rest is only room in the list until it comes near the view. The target therefore may not exist yet, for example when a longer cloud listing has arrived while the focused recent row was scrolled far away. Counting only the rows already made would then send Up to a design in the middle of the cloud list. I count the texts instead and make the missing rows up to the target. The comment on `set_rows` has to mention this second way in which rows come into being.

A new row has a catch in Qt: a widget inserted into the layout of a visible parent is shown only at a later turn of the event loop, and a hidden widget does not take the focus at once. Showing the new rows explicitly before the focus moves solves this, and it also brings the layout up to date. I keep this out of `make`, because ordinary batches have no need of it and would pay for a layout pass per row.

After moving the focus I call `make_rows_in_view`, which should place a newly made row in the Tab order, and then `ensureWidgetVisible`. The scroll area reveals a widget by itself for Tab, but not for a plain `setFocus`, so without that call the focus would walk off the bottom of the view. A vertical margin of `kColumnGap`, 32 px, leaves part of the neighbouring row showing, which tells the user that the list goes on.

From a trash button, the arrows go to the neighbouring row and not to that row's trash button. Landing on the row is the safer default, since Space or Enter there opens a design and does not ask to remove one. It relies on the trash button letting the arrow keys through to its parents, which it probably does but which still has to be checked.

A test should pin down the step inside a list, the crossing in both directions, and the step from a trash button. It should also check that Down on the last design and Shift+Down leave the focus alone, and that in a long list the focused row lies inside the viewport after repeated presses. The comment beside the scroll area's `Qt::NoFocus`, which says where the keyboard goes, should name the arrows as well.

@@ -509,7 +509,7 @@
     }
     // Shows `texts` as the list's rows: rows already made are given new texts where theirs differ, rows
     // past the new end go, and at least the first `kFirstRows` exist; the others stand as room in the
-    // list until `make_rows_above` makes them. `built` counts the rows made or given new texts.
+    // list until `make_rows_above` or `row_at` makes them. `built` counts the rows made or given new texts.
     void set_rows(std::vector<RowTexts> texts, std::uint64_t& built) {
         texts_ = std::move(texts);
         for (std::size_t i = 0; i < std::min(texts_.size(), rows_.size()); ++i) {
@@ -545,6 +545,20 @@
         make(std::min(texts_.size(), std::size_t(std::max(0, bottom - top) / pitch + 1)), built);
     }
     std::size_t made() const { return rows_.size(); }
+    // How many rows the list stands for, made or not.
+    std::size_t count() const { return texts_.size(); }
+    // The row at `index` (less than `count`), made now if the list only keeps room for it.
+    Row* row_at(std::size_t index, std::uint64_t& built) {
+        const std::size_t before = rows_.size();
+        if (index >= before) make(index + 1, built);
+        // The layout shows new rows only at a later turn of the event loop, and a hidden row does not
+        // take the focus at once.
+        for (std::size_t i = before; i < rows_.size(); ++i) rows_[i]->show();
+        return rows_[index];
+    }
+    // `run` gets the index of the row that has the focus, itself or in its trash button, and -1 for Up
+    // or 1 for Down; it answers whether it moved the focus.
+    void on_arrow(std::function<bool(std::size_t, int)> run) { arrow_ = std::move(run); }
     // The section's Tab stops in the order they show: its action, then each row and its trash button.
     std::vector<QWidget*> tab_stops() const {
         std::vector<QWidget*> stops;
@@ -556,6 +570,23 @@
             stops.push_back(row->trash());
         }
         return stops;
+    }
+
+  protected:
+    // Rows leave the arrow keys unaccepted, so they arrive here before the scroll area sees them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad's arrows carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (by != 0 && held == Qt::NoModifier && arrow_) {
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (!rows_[i]->hasFocus() && !rows_[i]->trash()->hasFocus()) continue;
+                if (arrow_(i, by)) return;
+                break;
+            }
+        }
+        // Left unaccepted: the parent widgets get the key.
+        QWidget::keyPressEvent(event);
     }
 
   private:
@@ -597,6 +628,7 @@
     std::vector<Row*> rows_;
     std::vector<RowTexts> texts_;
     Wire wire_;
+    std::function<bool(std::size_t, int)> arrow_;
 };
 
 namespace {
@@ -685,7 +717,7 @@
     // tall, which is when the bar has a range to scroll.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The wheel and the scroll bar scroll it; Tab goes to the buttons.
+    // The wheel and the scroll bar scroll it; Tab goes to the buttons, Up and Down from row to row.
     scroll_->setFocusPolicy(Qt::NoFocus);
 
     auto* backdrop = new Backdrop;
@@ -751,6 +783,23 @@
                                       delete_recent(recents_[i].path, std::move(window));
                               });
                           });
+    // Up and Down step through both lists as one column: the cloud rows come first, and a recent row
+    // counts on from them. At either end the key is left to the scroll area.
+    const auto step = [this](std::size_t from, int by) {
+        const std::size_t clouds = cloud_->count();
+        if (by < 0 ? from == 0 : from + 1 >= clouds + recent_->count()) return false;
+        const std::size_t to = by < 0 ? from - 1 : from + 1;
+        Row* row = to < clouds ? cloud_->row_at(to, rows_built_) : recent_->row_at(to - clouds, rows_built_);
+        row->setFocus(Qt::OtherFocusReason);
+        // Puts a row made just now into the Tab order.
+        make_rows_in_view();
+        // The scroll area follows the focus by itself for Tab only. The margin lets a part of the
+        // neighbouring row show.
+        scroll_->ensureWidgetVisible(row, 0, kColumnGap);
+        return true;
+    };
+    cloud_->on_arrow(step);
+    recent_->on_arrow([this, step](std::size_t from, int by) { return step(cloud_->count() + from, by); });
     cloud_->hide();
     items->addWidget(cloud_);
     items->addWidget(recent_);
